A file of the data folder that exists and can be read must be answered with 200 and its content. Today a signal that interrupts opening or reading it turns the answer into a 404, so an avatar goes missing from the page for no lasting reason.

A file too large to hold in memory goes wrong in another way: the allocation failure escapes to the caller as an exception, and the open file descriptor is never closed. Such a file should get the ordinary 404 with an empty body, and no failed read should leave a descriptor open.

The "files" scheme promises two outcomes for a file that passes the folder checks: 200 with the whole content, or 404 when the file cannot be read. I want read_regular_file to keep that promise. At present it breaks it in two ways, and both come from how the function treats failures between open and the final close.

The first problem is interruption. The function treats any negative result of open as "cannot open" and any negative result of read as "cannot read". It never looks at errno. EINTR is not a statement about the file, though: it only says that a signal handler ran while the call was blocked and that the call should be made again. On a local disk this hardly ever happens for regular files, but the data folder may sit on a network or user-space file system, where both open and read can be interrupted.

Take avatars/x.png with 100000 bytes. The first read fills the 65536-byte buffer. If a signal interrupts the second read, it returns -1 with errno set to EINTR. The present lines close the descriptor and return false, and serve_from clears the body and answers 404. With the new lines the second read is simply repeated and returns the remaining 34464 bytes, the next read returns 0, and the answer is 200 with all 100000 bytes.

The second problem is allocation. The function calls out.reserve with the size that fstat reports, and later out.append in the loop. Either call can throw: std::bad_alloc when the memory is not available, or std::length_error when the size exceeds what a std::string can ever hold. Nothing in the function catches these exceptions, and the descriptor is a plain int that is closed by hand on each return path. An exception takes none of those paths, so the descriptor stays open for the life of the process.

A sparse file of 8 TiB on a machine that refuses such an allocation shows this. Under the present lines, open and fstat succeed, reserve throws std::bad_alloc, the descriptor leaks, and the exception leaves serve_from. The program's rule is that failures do not cross a module boundary as exceptions, and the callers use the returned Response directly. With the new lines the exception is caught inside read_regular_file, the descriptor is closed, and the caller gets a 404 with an empty body.

For the descriptor I prefer a small owning class to more calls of ::close. The function already has three separate close calls, and a catch block would need a fourth. With Descriptor, the destructor closes the file on a normal return, on an early return and during unwinding, so the error paths shrink to a plain return. The class needs no move support, because the descriptor never leaves the function; deleting the copy operations is enough to rule out a double close.

For interruption I put the loop into one helper, retry_interrupted, because open and read need exactly the same treatment. It returns the result as soon as it is non-negative or errno is something other than EINTR, so a permission error, a missing file or an I/O error still fails at once. I do not repeat close after EINTR. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just been given. This matters here because the scheme may be called from any thread.

I considered catching the exceptions in serve_from instead. That would leave the leak in place unless the descriptor got an owner anyway, and it would also cover path handling that has nothing to do with reading. I therefore keep the try block around the reserve call and the read loop, where the size of the file decides whether memory suffices. I catch only the two exception types that std::string documents for this case, so an unrelated exception is not quietly turned into a 404.

I also considered dropping the reserve call, since it is the first place to throw. That would not solve anything: append would fail later for the same file, after a lot of useless reading. Reserving first makes the hopeless case fail early, and for ordinary avatars it avoids repeated growth of the string. The call stays.

The function should also stop filling a string that belongs to the caller. At present r.body receives the bytes directly, and serve_from has to clear it after a failure; clear empties the string but generally keeps its capacity. If read_regular_file returns std::optional<std::string>, a failed read hands back nothing, and its partial buffer is freed before the 404 is returned. On success the string is moved into r.body, so the content is not copied again.

The other results stay as they are. The open flags are the same, so a symbolic link as the last component is still refused, and a named pipe still opens without blocking and is then rejected by S_ISREG. An empty file still gives 200 with an empty body, because an engaged optional that holds an empty string counts as success. The lines that set the status to 200 and the content type do not change. The signatures of serve_from and serve_files_protocol stay the same too, so the web view, the driver and the fuzz target need no change.

A test should pin down the oversized case: create a sparse file with std::filesystem::resize_file, request it, and expect 404, an empty body and the same number of open descriptors before and after. The size has to suit the file system that holds the test folder, and a sanitizer build may need its allocator set to fail instead of aborting. A real EINTR is hard to provoke on a local regular file, so I would not build a timing-dependent test for it. A file slightly larger than 65536 bytes is still worth a case, because it proves that the pieces of several reads are joined correctly.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "business/media.hpp"
 #include "storage/avatar_files.hpp"
@@ -47,28 +52,58 @@
     return name.substr(dot + 1);
 }
 
-bool read_regular_file(const fs::path& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+// An open file descriptor, closed on every way out of its scope, an
+// exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it; any
+// other failure is returned as it is.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The whole content of a regular file; nullopt when it cannot be opened or
+// read, is something else than a regular file, or does not fit in memory.
+std::optional<std::string> read_regular_file(const fs::path& path) {
+    Descriptor fd(
+        retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
+    if (!fd.is_open()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string out;
+    try {
+        out.reserve(static_cast<size_t>(st.st_size));
+        char buf[65536];
+        for (;;) {
+            ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            out.append(buf, static_cast<size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
     }
-    out.clear();
-    out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -132,10 +167,9 @@
         return r;
     }
     const fs::path& real_target = *real;
-    if (!read_regular_file(real_target, r.body)) {
-        r.body.clear();
-        return r;  // 404
-    }
+    auto body = read_regular_file(real_target);
+    if (!body) return r;  // 404: not a regular file, unreadable, or too large
+    r.body = std::move(*body);
     r.status = 200;
     r.content_type = business::media::mime_from_ext(extension_of(target));
     return r;
